The at-once import tests only ever run imports that nobody interrupts, so nothing checks that an import stopped partway puts the stored keys back when the registry changes a key's values in one call. Add coverage that interrupts such an import at every point where it asks whether to stop, and confirm that it fails and the stored contents are as before. A user who stops an import relies on this.

ImportInto hands Import the callback kNeverInterrupted, a lambda that always returns false, and takes only the registry as a parameter. Every test that goes through this helper therefore runs with an import that cannot be stopped. The contract of Import says that the callback is asked before each call that changes something, and that true ends the import as a failed call does. On a registry with WholeKeys, stopping after a ChangeValues call means undoing a whole group of values, so this path deserves its own check here.

The smallest opening is a second parameter on ImportInto of type const std::function<bool()>&, with kNeverInterrupted as its default. Calls such as ImportInto(registry) then keep compiling and still pass a callback that returns false. I could call Import directly from the new test instead, but that would repeat the code page and the ReadRegFile call that the helper already wraps. Making FailingWhole return an error is no substitute either, because a refused registry call and a callback that answers true are different ways into the undo.

The test numbers the questions from zero and answers true to exactly one of them per round, starting each round on a fresh Stored. With stopping at 0, the callback evaluates 0 == 0 on the first question and returns true, so Import has to throw a Failure. With stopping at 3, questions 0, 1 and 2 get false and question 3 gets true, by which time there are probably changes to undo. Under the present helper both situations are out of reach, since the answer is false each time. I compare with == rather than >=, so the callback answers true once per round and the test does not depend on whether the undo asks as well.

The loop ends at the first round in which Import returns normally. There asked must equal stopping: if the chosen question had been reached and ignored, asked would be larger. I also require stopping to be greater than 2 at that point, otherwise an import that never asks would pass at once with both numbers at 0. The bound is deliberately low, because the imported text probably leads to two calls of ChangeValues and at least one key deletion, and I do not want to fix the exact number of steps.

After each interrupted round, stored.Everything() must equal the contents taken before the import. For question 0, I additionally expect registry.calls() to be 0, which pins down that the question comes before the first change and not after it. Wrapping the store in FailingWhole with kNone provides that counter while letting every call through, and it still offers WholeKeys. I leave the wording of the failure unchecked, since the contract does not spell out the text for an interruption. The exception type and the stored contents are what matter here.

@@ -122,10 +122,11 @@
 
 const auto kNeverInterrupted = [] { return false; };
 
-// Reads kFile with code page 1252 and imports it; a failure comes out as a thrown Failure.
-ImportCounts ImportInto(platform::RegistryApi& registry) {
+// Reads kFile with code page 1252 and imports it; a failure comes out as a thrown Failure, and so
+// does an import that `interrupted` stops by answering true.
+ImportCounts ImportInto(platform::RegistryApi& registry, const std::function<bool()>& interrupted = kNeverInterrupted) {
   platform::CodePage1252 codePage;
-  return Import(ReadRegFile(kFile, codePage), registry, codePage, kNeverInterrupted);
+  return Import(ReadRegFile(kFile, codePage), registry, codePage, interrupted);
 }
 
 // Hides that the registry changes values at once.
@@ -173,6 +174,31 @@
   }
 }
 
+TEST(ImportAtOnce, InterruptedAtAnyQuestion_LeavesEverythingAsItWas) {
+  // Answers question 0, 1, 2 and so on with true, each round on a fresh Stored, until an import
+  // gets through.
+  for (std::size_t stopping = 0;; ++stopping) {
+    Stored stored;
+    const std::vector<std::string> before = stored.Everything();
+    // Lets every call through and only counts.
+    FailingWhole registry(stored.registry, kNone, platform::kSuccess);
+    std::size_t asked = 0;
+    try {
+      ImportInto(registry, [&] { return asked++ == stopping; });
+      // Nothing threw, so the question to be answered with true must never have been reached.
+      EXPECT_EQ(asked, stopping) << "question " << stopping << " was answered with true and the import went on";
+      // At least the two keys changed at once and the deleted one are asked about.
+      EXPECT_GT(stopping, 2u);
+      return;
+    } catch (const Failure&) {
+      if (stopping == 0) {
+        EXPECT_EQ(registry.calls(), 0u) << "something was changed before the first question";
+      }
+    }
+    EXPECT_EQ(stored.Everything(), before) << "after interrupting at question " << stopping;
+  }
+}
+
 TEST(ImportAtOnce, RefusedKey_IsNamedWithItsFirstValueAndLine) {
   Stored stored;
   // Call 0, the first change, is refused.
